Pressing Enter in the quantity field reads the product from the database even when that can't affect where the focus goes, such as when quantity and price are both confirmed and the price field is open. Skip that read so entry stays quick. If the product can't be read in that case, Enter may now continue instead of stopping there.

When the code is not a return and the quantity text is not the go-to-price mark, Enter always calls `m_desk.quantityProduct(code)` before it chooses `next`. The only thing taken from the product is `weighed`. In some states both values of `weighed` lead to the same destination, so the operator waits for a read that decides nothing. This happens on each Enter pressed in such a state, on the path where waiting is most noticeable.

The clearest case is a non-empty code with `Edit3` enabled, `CheckBox2` checked and `CheckBox1` unchecked. With code "789" and quantity "2", a weighed product takes the first branch to `Next::Price`, and any other product falls through to the `CheckBox2` branch, which is also `Next::Price`. The new condition gives `Next::Price` for the same input without calling `quantityProduct`. With an empty code, the present lines ask for a product and end at `Next::Code`, because an empty code stands for no product. Settling that case first keeps the result and lets the later conditions drop their `code.isEmpty()` tests. That call probably returns without a query already, so the real gain is in the price case.

I don't want to remember the product between key presses, because a kept value would need invalidating whenever the code or the register changes. The order of the checks is enough. If `CheckBox1` is checked and `Edit3` is enabled, the read stays, since a weighed product goes to the price while any other goes back to the code. With `Edit3` disabled I also keep it: a failed read returns before a line can be added, and I don't want to lose that stop. The remaining `CheckBox2` branch still serves the disabled price field.

The one visible difference is a failed read in the shortened price case. Today the handler returns at that point, whereas now it goes on towards the price. The quantity's exit check does its own product lookup and reports a `lookupError`, so the operator should probably still be told, but that path needs checking. Tests should pin the destination for weighed and unweighed products across both checkboxes and both states of `Edit3`. They should also confirm that the shortened case goes to the price and an empty code goes to the code field.

@@ -51,6 +51,11 @@
     Next next = Next::Add;
     if (quantityentry::isGoToPrice(Edit2->text())) {
         next = Next::Price;
+    } else if (code.isEmpty()) {
+        next = Next::Code; // no code, no product to read
+    } else if (Edit3->isEnabled() && CheckBox2->isChecked() && !CheckBox1->isChecked()) {
+        // Weighed or not, the price comes next: the product is not read to decide it.
+        next = Next::Price;
     } else {
         std::optional<quantityentry::QuantityProduct> product;
         try {
@@ -60,11 +65,9 @@
             return true;
         }
         const bool weighed = product && product->weighed;
-        if (weighed && !code.isEmpty() && Edit3->isEnabled())
-            next = Next::Price; // the weight is confirmed with its price
-        else if (weighed && !Edit3->isEnabled())
-            next = Next::Add;
-        else if (CheckBox1->isChecked() || code.isEmpty())
+        if (weighed)
+            next = Edit3->isEnabled() ? Next::Price : Next::Add; // the weight is confirmed with its price
+        else if (CheckBox1->isChecked())
             next = Next::Code;
         else if (CheckBox2->isChecked())
             next = Next::Price;
